The switchByKey tests check that an ended stream is made again when its key is named again, but only where that key is alone. They do not cover making a stream anew beside a kept one when the same keys are repeated. They also miss a stream made in a step that then failed on a later key, and a key named again while its previous stream is still stopping. A regression there could lose values or leave a teardown unwaited. Please cover these three situations, and keep the existing checks as strict as they are.

The contract of switchByKey is about keys that come and go, and the hardest moments are those where a key gets a second inner stream. The present suite has one check of that: it names "a", lets the stream end, names "a" again, and expects the outputs "a: 1" and "a: 2" with "make a for a" found twice in the trace. That is correct, but with one key it cannot show whether the other keys are left alone.

The first gap is the repeated key list. The header has a shortcut for a source value that names the same keys as the one before, and the shortcut must not be taken when one of those streams has ended. With the single key "a", an implementation that remade every stream as soon as one had ended would pass the present check. Only a second, still running key can tell the two behaviours apart.

So I want a case with "a b", where a delivers 1 and b delivers 2, and then a ends. Naming "a b" again should make a anew and keep b. When b then delivers 3, the output list must still hold just "a b: 1 2", because the new a has no value yet. When a delivers 4, the next output is "a b: 4 3".

Those numbers are chosen so that each plausible mistake shows up. If the old value of a were carried over, the list would gain "a b: 1 3" too early. If b had been remade, the trace would contain "make b for a b" twice. If b had been cancelled for nothing, "cancel b" would appear. I check the two make counts and the absence of that cancellation directly, so a failure says which promise broke.

I make no claim there about "cancel a". The end of a stream also starts its teardown, so that text may well appear for an ended stream without any switch having cancelled it. Pinning it would tie this case to how a stream ends, which is not what it is about. The count for b has no such ambiguity, since b never ends before the counts are read.

The second gap is a step that fails halfway. The present error test covers a key list that throws and a key "bad" whose stream cannot be made, and it expects the texts "no keys" and "cannot make bad" among the errors. What it does not establish is the fate of a stream that was made successfully just before the failing key. Such a stream must be dropped without being listened to, and it must not count as in force later.

For this I use "a" in force with value 1, followed by the source value "c bad". The trace should then show "make c for c bad" once, "listen c" not at all and "cancel a" not at all, and the only error text should be "cannot make bad". After that a delivers 2, and the output must be "a: 2", which proves that the previous value is still the one in force.

Then "a c" follows, and c has to be made again, since the earlier one was discarded. I expect "make c for a c" once and "listen c" once, and after c delivers 3 the output "a c: 2 3". If the failed step had leaked c into the keys in force, c would be taken as kept, nothing new would be made, and the value would never arrive. The order "c bad" matters: with "bad c" the step would fail before c was made at all.

The third gap is a key that returns while its previous stream is still being cancelled. The header says that such a cancellation runs on its own and that neither the source nor the other keys' streams wait for it. The existing cancel test already uses an entry in slow to hold back the teardown of a, so the means are there. I give a a gate, run "a b" with 1 and 2, switch to "b", and then name "b a".

At that moment two streams for a exist: the old one, whose teardown waits at the gate, and the new one. The full trace is the best check here, because the order is the point. After "cancel a" must come "make a for b a" and "listen a", with no "stopped a" in between. A late 99 from the old stream must vanish, while 3 from the new one gives "b a: 2 3". The outputs before it are "a b: 1 2" and "b: 2".

This case also has to cover cancelling the whole output. Both streams of a belong to the teardown, and an implementation that tracked replaced streams by key could lose the old one when the key returns. I remove the entry from slow before a is made the second time, so the new stream stops freely. After cancelling, "stopped a" is expected once and the cancellation must not be ready. Once the gate is resolved it completes, and "stopped a" stands twice.

Removing that entry has one consequence: clean-up that walks over slow no longer reaches this gate. The test therefore holds the gate itself and resolves it before waiting for the cancellation. The checks before that point are all EXPECT checks, which do not leave the test body on failure, so the gate is resolved even when one of them fails. I also keep a copy of the old controller, both to send the late value and to keep that stream's side alive.

These cases read the trace many times and the error texts once more. Counting is written out today as std::count over begin and end with a std::string around the literal, and the error texts are unpacked by a loop inside one test. Repeating both would bury the scenarios. I prefer a small counting member on the fixture, which owns the trace, and a free function that turns a recorder's errors into texts.

The existing tests should use the same two helpers, otherwise there would be two ways to do each thing. Nothing is loosened by that: "make a for a" is still expected twice, "cancel a" still zero times, and the four texts "no keys", "cannot make bad", "source hiccup" and "inner hiccup" are still compared in order. The unpacking keeps catching std::exception by reference, as it does now.

I considered one long scenario that passes through all three situations, but a failure early in it would distort everything after. I also considered separate streams outside the fixture for the third case, but the fixture already records making, listening, cancelling and stopping in one trace, which is exactly what has to be compared. Three named tests fit better, each placed beside the existing test it extends. They rest only on settle() and the gate, so none of them depends on real time passing.

@@ -53,6 +53,9 @@
             gate.second->resolve({});
         testing::runTask(cancelAll(listened));
     }
+
+    // How often `line` stands in the trace.
+    auto traced(const std::string& line) const { return std::count(trace->begin(), trace->end(), line); }
 
     StreamRecorder<Output> record()
     {
@@ -96,6 +99,20 @@
     return log;
 }
 
+// The text of each error, in the order heard.
+Log errorTexts(const StreamRecorder<Output>& r)
+{
+    Log texts;
+    for (const auto& e : r.errors()) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            texts.push_back(ex.what());
+        }
+    }
+    return texts;
+}
+
 TEST_F(KeyedSwitchTest, KeepsTheStreamsOfKeysStillNamedAndSwitchesTheOthers)
 {
     auto r = record();
@@ -149,7 +166,30 @@
     inners.at("a").add(2);
     settle();
     EXPECT_THAT(heard(r), ElementsAre("a: 1", "a: 2"));
-    EXPECT_EQ(std::count(trace->begin(), trace->end(), std::string("make a for a")), 2);
+    EXPECT_EQ(traced("make a for a"), 2);
+}
+
+TEST_F(KeyedSwitchTest, OnlyTheEndedStreamIsMadeAgainWhenTheSameKeysAreNamed)
+{
+    auto r = record();
+    source.add("a b");
+    settle();
+    inners.at("a").add(1);
+    inners.at("b").add(2);
+    inners.at("a").close();
+    settle();
+    // The same keys, but a has ended: a is made anew and awaited, b runs on.
+    source.add("a b");
+    settle();
+    inners.at("b").add(3);
+    settle();
+    EXPECT_THAT(heard(r), ElementsAre("a b: 1 2"));
+    inners.at("a").add(4);
+    settle();
+    EXPECT_THAT(heard(r), ElementsAre("a b: 1 2", "a b: 4 3"));
+    EXPECT_EQ(traced("make a for a b"), 2);
+    EXPECT_EQ(traced("make b for a b"), 1);
+    EXPECT_EQ(traced("cancel b"), 0);
 }
 
 TEST_F(KeyedSwitchTest, ErrorsPassOnAndAFailedStepLeavesThePreviousValueInForce)
@@ -168,16 +208,8 @@
     oldA.add(2);
     settle();
     EXPECT_THAT(heard(r), ElementsAre("a: 1", "a: 2"));
-    std::vector<std::string> errors;
-    for (const auto& e : r.errors()) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            errors.push_back(ex.what());
-        }
-    }
-    EXPECT_THAT(errors, ElementsAre("no keys", "cannot make bad", "source hiccup", "inner hiccup"));
-    EXPECT_EQ(std::count(trace->begin(), trace->end(), std::string("cancel a")), 0);
+    EXPECT_THAT(errorTexts(r), ElementsAre("no keys", "cannot make bad", "source hiccup", "inner hiccup"));
+    EXPECT_EQ(traced("cancel a"), 0);
 
     // A replaced stream's error is dropped like its values.
     source.add("b");
@@ -187,6 +219,28 @@
     EXPECT_EQ(r.errors().size(), 4u);
 }
 
+TEST_F(KeyedSwitchTest, AStreamMadeInAFailedStepIsDroppedAndMadeAgainLater)
+{
+    auto r = record();
+    source.add("a");
+    settle();
+    inners.at("a").add(1);
+    source.add("c bad"); // c is made before bad fails
+    settle();
+    EXPECT_THAT(errorTexts(r), ElementsAre("cannot make bad"));
+    EXPECT_EQ(traced("make c for c bad"), 1);
+    EXPECT_EQ(traced("listen c"), 0);
+    EXPECT_EQ(traced("cancel a"), 0);
+    inners.at("a").add(2);
+    source.add("a c");
+    settle();
+    EXPECT_EQ(traced("make c for a c"), 1);
+    EXPECT_EQ(traced("listen c"), 1);
+    inners.at("c").add(3);
+    settle();
+    EXPECT_THAT(heard(r), ElementsAre("a: 1", "a: 2", "a c: 2 3"));
+}
+
 TEST_F(KeyedSwitchTest, EndsWhenTheSourceAndEveryStreamInForceHaveEnded)
 {
     auto r = record();
@@ -199,6 +253,38 @@
     inners.at("b").close();
     settle();
     EXPECT_TRUE(r.done());
+}
+
+TEST_F(KeyedSwitchTest, AKeyNamedAgainDoesNotWaitForItsPreviousStreamToStop)
+{
+    const auto gate = std::make_shared<DeferredSignal>();
+    slow["a"] = gate;
+    auto r = record();
+    source.add("a b");
+    settle();
+    StreamController<int> oldA = inners.at("a");
+    oldA.add(1);
+    inners.at("b").add(2);
+    source.add("b"); // a's cancellation starts and waits
+    settle();
+    slow.erase("a"); // the next stream of a stops at once
+    source.add("b a");
+    settle();
+    EXPECT_THAT(*trace, ElementsAre("listen source", "make a for a b", "make b for a b", "listen a", "listen b",
+                                    "cancel a", "make a for b a", "listen a"));
+    oldA.add(99); // replaced: dropped
+    inners.at("a").add(3);
+    settle();
+    EXPECT_THAT(heard(r), ElementsAre("a b: 1 2", "b: 2", "b a: 2 3"));
+
+    // Cancelling the output waits for both streams of a.
+    auto cancelling = r.cancel();
+    settle();
+    EXPECT_FALSE(cancelling.isReady());
+    EXPECT_EQ(traced("stopped a"), 1);
+    gate->resolve({});
+    testing::runTask(std::move(cancelling));
+    EXPECT_EQ(traced("stopped a"), 2);
 }
 
 TEST_F(KeyedSwitchTest, CancelWaitsForEveryTeardownAlsoOfAReplacedStream)
